While the clock drivers are being installed, the panel shows a bar that moves in equal steps and a label whose text never changes. The person cannot tell which file is being copied, or whether a bar that stands still means a large file or a stuck copy.

The label should say, in Spanish, which file is being copied, its place in the total and its size when the size can be read. It should then say that the component's registration is being started. After an installation has run, successfully or not, the label must have its usual text again. The bar and the messages stay as they are.

The installation shows its progress through `oProgressBar1` and `oLabel1` of the main window. The callback given to `copyDrivers` sets the bar to `k * 100 / 10` and calls `widgets::keepPainted()`, and nothing else happens for each file. The label is shown once, before the copying, and keeps whatever text the main window gave it. The bar is therefore the only thing that changes, and it says nothing about which file is being handled.

The equal steps make this worse. Every file moves the bar by ten percent whatever its size, so a large file holds the bar still for longer than a small one. A person who sees the bar stop at 70 has no way to tell a long copy from a blocked one. The information needed is already at hand: the callback receives `k`, `kDriverFiles` lists the names in copying order, and `source` is the folder the files come from.

I put the new information in the label because it is already visible during the whole job and is not used for anything that changes. The bar's own format string could carry the name too, but that would replace the percentage or crowd it. Weighting the bar by bytes is another possibility, but it would change the values that the bar shows today, and a single large file would still hold it still. Naming the file and its size answers the question and leaves the bar alone.

Take `k` = 7, which is `clockkeeper.dll`, and suppose that the file has 1,572,864 bytes. Under the present lines the bar goes to 70 and the label keeps its usual text. Under the new lines the bar still goes to 70, and the label reads "Copiando 8 de 9: clockkeeper.dll (1,50 MB)". The position is `k + 1`, because `k` counts from 0, and the total comes from `kDriverFiles.size()`, so it follows the list if the list ever changes. The place comes before the name, so a narrow label that is aligned to the left cuts the end of the text and keeps the count.

The size is only a hint, so failing to read it must not affect the installation. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, which reports a missing file without throwing. If `commpro.dll` is missing, the label for `k` = 0 reads "Copiando 1 de 9: commpro.dll" with no size, and `copyDrivers` goes on to report the failure through its result as it does now. The callback must not decide anything about the file, otherwise there would be two places that judge whether a copy can go ahead.

The message texts here are fixed Spanish, so I format the size with a Spanish `QLocale` instead of the default one. Otherwise the decimal separator would depend on the machine while the words around it would not. The traditional data size format counts in steps of 1024 and writes the familiar "MB", which probably matches what the person sees in a file manager better than "MiB" does.

Once the nine files are in place, the registration tool is started, and the label would otherwise still name the last file. I therefore set it to "Iniciando el registro de Clockkeeper.dll" just before `startDetached`. The wording is deliberate: the call only reports whether the tool started, so the label must not claim that the component is registered. This step is probably brief, and it leaves the bar where the last file put it, because moving the bar is not part of this request.

The label belongs to the main window, so the text I put there has to go away again. I save `label->text()` before the first step, and `done` puts it back after hiding the three widgets, so the person never sees the text switch back. `done` already runs before each message and after the tool is started, so the system folder failure, the copy failure and the normal end are all covered by one statement. The answer "no" returns before any of this, with the label untouched.

Painting needs care, because this runs on the GUI thread and the event loop does not run by itself until the job ends. At each step, changing the label and calling `keepPainted()` go together, so I join them in one small lambda, `showStep`. In the callback the bar is set first, so both changes are painted by the same call. `keepPainted()` lets no key or click in, so the additional call before the registration does not let the person start the installation again.

A test with a scripted `System` can read the label inside `startDetached` and expect the registration text, then check after the return that the earlier text is back and the widgets are hidden. A second test should leave a driver file out and check that the usual text is restored and the "Aviso " is the same as today. An event filter on the label could collect the copying texts, including one without a size. What still has to be checked by eye is whether the label is wide enough for the longest name with its size.

@@ -1,8 +1,9 @@
 /*
  * Installs the clock drivers from the main window's panel: asks, finds the source and the system
  * folder, copies the files, then starts the registration tool. Each step runs only when the one
- * before it succeeded, and a failure ends in a message that carries its reason. The panel, bar and
- * label belong to the main window, so every way out has to leave them hidden.
+ * before it succeeded, and a failure ends in a message that carries its reason. While it runs, the
+ * label names the step under way. The panel, bar and label belong to the main window, so every way
+ * out has to leave them hidden, and the label with the text it had.
  */
 #include "clocks/windows/driverinstall.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+
+#include <cstddef>
+#include <system_error>
 
 namespace clocks {
 
@@ -34,6 +39,25 @@
   const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/regsvr32"));
   if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
   return QStringLiteral("regsvr32");
+}
+
+// What the label says while file k (from 0) is copied: its place among the
+// files, its name and its size. Every file moves the bar by the same step,
+// so the size is what tells a long copy from one that has stopped.
+QString copyingStep(const std::filesystem::path& source, int k) {
+  const char* const file = kDriverFiles.at(static_cast<std::size_t>(k));
+  const QString step = QStringLiteral("Copiando %1 de %2: %3")
+                           .arg(k + 1)
+                           .arg(kDriverFiles.size())
+                           .arg(QString::fromLatin1(file));
+  // A file that cannot be read is for copyDrivers to report; here it only goes without its size.
+  std::error_code unread;
+  const auto bytes = std::filesystem::file_size(source / file, unread);
+  if (unread) return step;
+  // Spanish like the words around it, whatever the machine's language is.
+  const QString size = QLocale(QLocale::Spanish)
+                           .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(step, size);
 }
 
 // The driver files installed with the program, found from where the program
@@ -67,11 +91,20 @@
   bar->setValue(0);
   bar->show();
   label->show();
-  // Called before each message, so that the panel is gone while a dialog waits for the user.
+  const QString usualText = label->text();
+  // The painting is done here because the event loop does not run again until the installation
+  // ends.
+  const auto showStep = [&](const QString& text) {
+    label->setText(text);
+    widgets::keepPainted();
+  };
+  // Called before each message, so that the panel is gone while a dialog waits for the user. The
+  // label gets its text back once hidden, so the change is not seen.
   const auto done = [&] {
     bar->hide();
     label->hide();
     panel->hide();
+    label->setText(usualText);
   };
 
   const std::filesystem::path source = driverSource(platform::workingFolder(), installedDrivers());
@@ -87,10 +120,10 @@
     return;
   }
   const auto failure = copyDrivers(source, *target, [&](int k) {
-    // One step of k is ten percent: k = 3 shows 30. The painting is done here because the event
-    // loop does not run again until the copying ends.
+    // One step of k is ten percent: k = 3 shows 30. The bar is set first, so that showStep paints
+    // it together with the label.
     bar->setValue(k * 100 / 10);
-    widgets::keepPainted();
+    showStep(copyingStep(source, k));
   });
   if (failure) {
     done();
@@ -103,6 +136,7 @@
     return;
   }
   const QString folder = QString::fromStdString(platform::workingFolder().string());
+  showStep(QStringLiteral("Iniciando el registro de %1").arg(QString::fromLatin1(kComponentFile)));
   // The result says only whether the tool started; how the registration itself went is not known
   // here.
   const bool started =
